Copying a report to the clipboard does far more work than its size calls for. The base64 encoder tests every digit for padding and lets its result grow piecemeal. The tmux and screen forms copy the finished sequence again through temporary strings. The text is even encoded when the clipboard setting is None, and the result is thrown away. Printing similarly builds a temporary string for each line before writing the file. Make preparing the outgoing text cheaper for long reports, while the bytes sent to the terminal and to the printer's file stay exactly the same.

The cost of a clipboard copy sits in two places, the base64 encoder and the code that wraps its result. Base64 walks the input in groups of up to three bytes, and for each group it runs one loop over three byte positions and another over four digits. Both loops compare k with group.size(), although only the last group can ever be short. The result is built with += on a string that has reserved nothing, so a long text also pays for repeated reallocation.

ClipboardSequence then adds copies of its own. It inserts the opening escape in front of the already encoded string, which shifts the digits. For tmux, plain + "\033Ptmux;\033" starts a fresh string from a copy of plain, and then plain is appended once more. For screen, each piece goes through a substr temporary and further concatenation before it reaches pieces. None is the plainest waste: the function encodes the whole text before the switch, and the default branch then returns an empty string.

The desktop code streams the result of ClipboardSequence straight to the output, with the configured clipboard as the argument. The sensible place to save the work for None is therefore inside this function, where the caller needs no check. An early return for None does that. The default branch has to stay for any other value, so its comment should now speak only of those values and refer to None as handled above.

For the encoder, I separate whole groups from the remainder. The main loop runs while at least three bytes are left, packs them into 24 bits and appends four digits at once, with no padding test. After it, zero, one or two bytes remain. Zero returns at once; otherwise the code writes two digits, then a third digit or '=', then a final '='. The condition bytes.size() - i >= 3 cannot wrap around, because i advances by three only when three bytes are available, so it never exceeds the size.

I also want the encoder to append to a string that the caller supplies instead of returning its own. The final length is known beforehand: the opening escape takes seven bytes, the digits take (text.size() + 2) / 3 * 4, and BEL takes one. ClipboardSequence can reserve that and write opening, digits and BEL in order into a single buffer. I considered keeping the returned string and only reserving inside Base64, but the opening would still have to be inserted in front of the digits, so the text would still move after encoding.

Tmux needs the plain sequence twice, so I reserve room for both copies and the wrapper from the start. The second copy can then be appended from the string's own first size bytes. std::string::append accepts a part of the same string, so this is safe even without the reservation. For screen the pieces still need a second string, because wrappers go between them, but its length can be computed from the piece count, and append with a position and a length takes each piece directly. Giving the wrappers names as string_view constants lets the size calculation use their real lengths instead of bare numbers.

Take "Ma" with Clipboard::Terminal. Today the group loop packs it into 0x4D6100, the digit loop yields T, W, E and '=', and the opening and BEL go around "TWE=", which makes 12 bytes. With the new code the main loop does not run, two bytes are left, and the remainder code gives the same four characters in the same 12-byte sequence. With Clipboard::Tmux the result is two copies of those 12 bytes plus an eight-byte opening and a two-byte end, 34 bytes in all, and that is exactly what gets reserved.

Now take 900 times 'x' with Clipboard::Screen. That is 300 whole groups, so 1200 digits and a plain sequence of 1208 bytes. Both the present and the new code cut it into pieces of 512, 512 and 184 bytes, and with four bytes of wrapper each the result is 1220 bytes long. The first boundary between pieces stays at offset 514, which an existing test already expects. The difference is that the present loop makes a temporary for every piece, while the new one copies from plain directly into reserved storage.

The printer's file has a smaller version of the same problem. For each line, line + '\n' copies the line into a temporary, which is then copied again into text. Summing the sizes first, with one extra byte per line for the newline, allows a single reservation, and the line and its newline can be appended separately. An empty list still gives an empty text. The write call and its check against text.size() are unaffected, since the content is identical.

A test should pin the output rather than the speed. Inputs of zero, one, two and three bytes cover the remainder code, and a byte above 127 confirms that the cast to unsigned char still keeps the sign out of the shifts. An empty text has to give the opening followed directly by BEL, and None has to give an empty string for any text. For tmux and screen, comparing the complete sequence guards both the copy within the same string and the cutting into pieces.

@@ -25,6 +25,11 @@
 constexpr std::chrono::seconds kPrinting{20};  ///< a spooler answers sooner, or not at all
 constexpr std::chrono::seconds kOpening{2};    ///< what cannot open an address has said so by then
 constexpr std::size_t kScreenPiece = 512;      ///< GNU screen passes at most 768 bytes through at once
+
+constexpr std::string_view kCopyStart = "\033]52;c;";         ///< before the base64 text; BEL ends it
+constexpr std::string_view kTmuxStart = "\033Ptmux;\033";     ///< before what tmux passes through
+constexpr std::string_view kScreenStart = "\033P";            ///< before what screen passes through
+constexpr std::string_view kPassEnd = "\033\\";               ///< behind either
 
 /// A file that is there as long as its object.
 class Document {
@@ -41,7 +46,13 @@
         const int descriptor = ::mkostemp(name_.data(), 0);
         if (descriptor < 0) FailPrinting(name_ + ": " + std::generic_category().message(errno));
         std::string text;
-        for (const std::string& line : lines) text += line + '\n';
+        std::size_t size = 0;
+        for (const std::string& line : lines) size += line.size() + 1;
+        text.reserve(size);
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         // close runs before the byte count is checked, so the descriptor is closed on both paths.
         const bool whole = ::close(descriptor) == 0 && written == static_cast<ssize_t>(text.size());
@@ -65,21 +76,27 @@
     return text;
 }
 
-// Each group of up to three bytes is packed into 24 bits, with zero bytes as padding, and read as
-// four 6-bit digits; a group of n bytes yields n+1 digits and '=' for the rest. For example, "Ma"
-// gives bits 0x4D6100 and the digits T, W, E, then '=', so "TWE=".
-std::string Base64(std::string_view bytes) {
+// Appends bytes to text in base64. Each whole group of three bytes is packed into 24 bits and read
+// as four 6-bit digits. One or two bytes left at the end are padded with zero bytes; n of them
+// yield n+1 digits and '=' for the rest. For example, "Ma" gives bits 0x4D6100 and the digits
+// T, W, E, then '=', so "TWE=".
+void AppendBase64(std::string& text, std::string_view bytes) {
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::string_view group = bytes.substr(i, 3);
-        unsigned bits = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            bits = bits << 8U | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= group.size() ? kDigits[bits >> (18 - 6 * k) & 63U] : '=';
-    }
-    return text;
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const unsigned bits = byte(i) << 16U | byte(i + 1) << 8U | byte(i + 2);
+        const char digits[] = {kDigits[bits >> 18U], kDigits[bits >> 12U & 63U],
+                               kDigits[bits >> 6U & 63U], kDigits[bits & 63U]};
+        text.append(digits, sizeof digits);
+    }
+    const std::size_t left = bytes.size() - i;
+    if (left == 0) return;
+    const unsigned bits = byte(i) << 16U | (left == 2 ? byte(i + 1) << 8U : 0U);
+    text += kDigits[bits >> 18U];
+    text += kDigits[bits >> 12U & 63U];
+    text += left == 2 ? kDigits[bits >> 6U & 63U] : '=';
+    text += '=';
 }
 
 /// Program and arguments of the first command in BROWSER; "%s" stands for the address.
@@ -131,24 +148,39 @@
 }
 
 std::string ClipboardSequence(std::string_view text, Clipboard clipboard) {
-    // The base64 text inside the terminal's clipboard sequence, ended by BEL.
-    std::string plain = "\033]52;c;" + Base64(text) + "\a";
+    if (clipboard == Clipboard::None) return "";
+    // The base64 text inside the terminal's clipboard sequence, ended by BEL. For tmux there is
+    // room for the second, passed-through copy as well.
+    const std::size_t size = kCopyStart.size() + (text.size() + 2) / 3 * 4 + 1;
+    std::string plain;
+    plain.reserve(clipboard == Clipboard::Tmux ? 2 * size + kTmuxStart.size() + kPassEnd.size() : size);
+    plain += kCopyStart;
+    AppendBase64(plain, text);
+    plain += '\a';
     switch (clipboard) {
         case Clipboard::Terminal:
             return plain;
         case Clipboard::Tmux:
             // Plain for its own buffer, and passed through for the terminal outside: its settings take
             // either.
-            return plain + "\033Ptmux;\033" + plain + "\033\\";
+            plain += kTmuxStart;
+            plain.append(plain, 0, size);
+            plain += kPassEnd;
+            return plain;
         // The whole sequence is cut into pieces of kScreenPiece bytes, each wrapped for screen to
         // pass through; a 1100-byte sequence gives pieces of 512, 512 and 76.
         case Clipboard::Screen: {
+            const std::size_t count = (size + kScreenPiece - 1) / kScreenPiece;
             std::string pieces;
-            for (std::size_t i = 0; i < plain.size(); i += kScreenPiece)
-                pieces += "\033P" + plain.substr(i, kScreenPiece) + "\033\\";
+            pieces.reserve(size + count * (kScreenStart.size() + kPassEnd.size()));
+            for (std::size_t i = 0; i < size; i += kScreenPiece) {
+                pieces += kScreenStart;
+                pieces.append(plain, i, kScreenPiece);
+                pieces += kPassEnd;
+            }
             return pieces;
         }
-        // None, and any other value, give no sequence.
+        // Any other value gives no sequence, like None above.
         default:
             return "";
     }
